In the Variation 5 kernel test, `expectLevelsMatch` spells out the same drawing sequence twice, once for the scalar reference and once for each vector level. The two copies can drift apart, and then the comparison would no longer be like for like. The function also takes a row range, although every call asks for the whole frame. Draw the reference and the vector levels in the same single way, and let callers give just the frame size. Keep each existing case and the byte-for-byte comparison. The failure text may lose its row range, which only repeats the height.

`expectLevelsMatch` draws one frame with the scalar pass and then once per vector level, and it compares the bytes. Each of those draws needs the same steps: force a kernel level, copy the renderer, build an `EffectFrame` over a buffer filled with 0xA5, call `beginEffect`, and call `drawEffectRows`. Today these steps are written once before the loop and again inside it, with parallel names such as `reference` and `vector`, or `frame` and `vectorFrame`.

The duplication matters more here than in ordinary test code, because the comparison only means something when both sides are set up identically. If someone changes the fill byte or a frame field on one side only, the test either fails for a reason unrelated to the kernels or compares something weaker than intended. I want one function that draws a frame at a given level and returns its effect bytes, so that the kernel level is the only thing that differs between the two sides.

The second awkwardness is the pair `y0` and `y1`. All three call sites pass 0 and the frame's height, so the range never selects part of a frame. It still costs a `first` offset, a bounded fill loop, two extra arguments at each call and a tail on the failure text. Without a partial range, `beginEffect` followed by `drawEffectRows` over all rows is exactly what `drawEffect` does for a plasma renderer, so I can call that directly. I considered keeping the range and only sharing the drawing steps, but the shared function would then carry two more parameters that no case uses.

The frame of 8193 x 3 pixels at 3 bytes each shows that the input does not change. At present `bytes` is 73737, `first` is 0, and the loop stops at 8193 * 3 * 3, which is also 73737, so every input byte is already random. Filling the whole vector from the same `std::mt19937` seeded with 55 gives the same bytes in the same order. The 8192 x 520 frame at 4 bytes behaves the same way: all 17039360 bytes are filled under both forms.

The renderer copy needs care, because `beginEffect` advances the phase accumulators. If the levels shared one renderer, each draw would start from different phases and the comparison would break. I therefore take the renderer by value in the drawing function, which gives each call a fresh copy just as the local copies do now. The copy is shallow and shares the wave tables, as it does today, and nothing in the drawing function releases them, so ownership stays with the test fixture.

The order of forcing the level and preparing the frame also matters, since the kernel is chosen while the frame is prepared. The drawing function forces the level first and draws afterwards. `expectLevelsMatch` still reads `chosenKernelLevel()` before the first draw and restores it after the loop. I leave the restoring there rather than in the drawing function, because one restore after all the draws is enough. `EXPECT_TRUE` does not return early, so a mismatch at one level still reaches the restore.

One cost is that each level now gets a newly allocated result vector, whereas `actual` is currently reused through `assign`. With at most a few levels per frame, I accept that for the simpler code. The 0xA5 fill stays, so bytes that a kernel fails to write still show up as a mismatch unless the reference happens to hold that value there.

The cases themselves should pin down what they do now: width 8192 and width 8193, 3 and 4 bytes per pixel, and both the largest and the smallest parameters. Only the trailing row arguments go from the calls. A mismatch that would read "avx2, 8193 x 3 x 3, rows 0 to 3" reads "avx2, 8193 x 3 x 3" afterwards, and the height in it already says which rows were drawn. No new case is needed, since the existing ones exercise the shared drawing function for the reference and for each vector level.

@@ -22,31 +22,32 @@
     }
 };
 
-// Rows y0 to y1 - 1 of a width x height frame, drawn by the scalar pass and by
-// every vector level from copies of renderer, byte for byte the same.
+// The effect bytes of a width x height frame drawn at one level, which stays
+// forced. The renderer is a copy, so every draw starts from the same phases.
+std::vector<std::uint8_t> drawAtLevel(KernelLevel level, Renderer renderer, const Params& params,
+                                      const std::vector<std::uint8_t>& input, std::int32_t width,
+                                      std::int32_t height, std::int32_t bpp) {
+    std::vector<std::uint8_t> effect(input.size(), 0xA5);
+    const EffectFrame frame{params.values, input.data(), effect.data(), width, height, bpp};
+    forceKernelLevel(level);
+    drawEffect(renderer, frame);
+    return effect;
+}
+
+// A width x height frame, drawn by the scalar pass and by every vector level
+// from copies of renderer, byte for byte the same.
 void expectLevelsMatch(const Renderer& renderer, const Params& params, std::int32_t width, std::int32_t height,
-                       std::int32_t bpp, std::int32_t y0, std::int32_t y1) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * bpp;
-    std::vector<std::uint8_t> input(bytes);
+                       std::int32_t bpp) {
+    std::vector<std::uint8_t> input(static_cast<std::size_t>(width) * height * bpp);
     std::mt19937 random(55);
-    const std::size_t first = static_cast<std::size_t>(width) * y0 * bpp;
-    for (std::size_t i = first; i < static_cast<std::size_t>(width) * y1 * bpp; ++i)
-        input[i] = static_cast<std::uint8_t>(random());
-    std::vector<std::uint8_t> expected(bytes, 0xA5), actual;
-    const EffectFrame frame{params.values, input.data(), expected.data(), width, height, bpp};
+    for (std::uint8_t& byte : input) byte = static_cast<std::uint8_t>(random());
 
     const KernelLevel before = chosenKernelLevel();
-    forceKernelLevel(KernelLevel::scalar);
-    Renderer reference = renderer;
-    drawEffectRows(reference, beginEffect(reference, frame), frame, y0, y1);
+    const std::vector<std::uint8_t> expected =
+        drawAtLevel(KernelLevel::scalar, renderer, params, input, width, height, bpp);
     for (KernelLevel level : vectorKernelLevels()) {
-        forceKernelLevel(level);
-        actual.assign(bytes, 0xA5);
-        Renderer vector = renderer;
-        const EffectFrame vectorFrame{params.values, input.data(), actual.data(), width, height, bpp};
-        drawEffectRows(vector, beginEffect(vector, vectorFrame), vectorFrame, y0, y1);
-        EXPECT_TRUE(actual == expected) << kernelLevelName(level) << ", " << width << " x " << height << " x "
-                                        << bpp << ", rows " << y0 << " to " << y1;
+        const std::vector<std::uint8_t> actual = drawAtLevel(level, renderer, params, input, width, height, bpp);
+        EXPECT_TRUE(actual == expected) << kernelLevelName(level) << ", " << width << " x " << height << " x " << bpp;
     }
     forceKernelLevel(before);
 }
@@ -65,12 +66,12 @@
     // Every parameter 1: the highest frequency and the whole zoom, so u and v
     // reach their maximum; 520 rows read every row index of the period.
     Params largest(1.0f);
-    expectLevelsMatch(renderer, largest, 8192, 520, 4, 0, 520);
+    expectLevelsMatch(renderer, largest, 8192, 520, 4);
     Params smallest(0.0f);
     smallest.values[9].value = 0.5f;  // chain products
     for (std::int32_t width : {8192, 8193})
-        for (std::int32_t bpp : {3, 4}) expectLevelsMatch(renderer, smallest, width, 3, bpp, 0, 3);
-    expectLevelsMatch(renderer, largest, 8193, 3, 3, 0, 3);
+        for (std::int32_t bpp : {3, 4}) expectLevelsMatch(renderer, smallest, width, 3, bpp);
+    expectLevelsMatch(renderer, largest, 8193, 3, 3);
 }
 
 }  // namespace
